When an SMTP failure carries no words, for example because the server sent a bare reply code, the user reads a message that breaks off after its colon. Failures to connect, unexpected replies, a refused login and a rejected message should then say in Russian that no reason or explanation was given. Text made of spaces and line breaks alone should count as no words, and a blank line inside a reply should not leave a double space. A server text ending in a full stop should no longer put two in a row before the app password advice. The opening words up to the colon must stay.

Four kinds of `SmtpError` build their message in the same way: a fixed Russian opening that ends in a colon and a space, followed by `oneLine(m_text)`. This reads well as long as `m_text` holds something. Nothing checks that it does, and a reply line with only a code and no text is valid SMTP, so an empty `m_text` is probably reachable from a real server. The user then sees a sentence that promises a reason and stops.

`SmtpError::rejected(QString())` shows this most plainly. Today its `description()` is "Сервер отклонил письмо: " with nothing after the space. With the new lines it becomes "Сервер отклонил письмо: причина не указана". The refused login looks worse, because more text follows: an empty reason currently gives "Логин или пароль не приняты: . Для", with a lone full stop after the colon. It will read "Логин или пароль не приняты: сервер не назвал причину. Для" and then continue with the same advice as before.

An `isEmpty()` check on `m_text` is not enough, because `oneLine` can produce blank output from a text that is not empty. It splits on runs of line breaks and skips empty parts, but it trims each part only after the split. For the input " \r\n " the split gives two parts of one space each, both become empty after `trimmed()`, and the join returns a single space. The same order of steps turns "a\r\n \r\nb" into "a  b" with two spaces, although the comment above the split promises one separator for a run of breaks. So I trim first, skip whatever is empty, and pass only the remaining lines through `DisplayText::printable`. The first input then gives an empty string and the second gives "a b".

The fallback itself belongs in a small helper that takes the raw text and the phrase to use when no words are left. I prefer this to putting a default phrase inside `oneLine`, because the situations differ. A failed connection may have no server reply at all, so "причина неизвестна" suits it. An unexpected reply does have a code, so "ответ без пояснения" is more accurate there. One shared phrase would be vague in at least one of these places.

Dropping the colon when there is no reason would be the other obvious solution, and it would make shorter sentences. I decide against it because the opening is relied on elsewhere: a test of the email sheet takes the part of `authFailed(QString()).description()` before the first colon as the expected start of a message. Without the colon, that part would grow to include the advice and would probably no longer match. Keeping the colon and filling the space after it leaves that prefix exactly as it is.

The refused login has a second flaw in the same join. The advice literal starts with its own full stop, so a reason such as "5.7.8 Authentication failed." currently produces "failed.. Для". I remove one trailing full stop from the reason and leave the advice literal alone, so the result is "failed. Для". Removing exactly one also keeps an ellipsis intact: a reason ending in three dots loses one and gets it back from the literal. Because the literals after the reason do not change, the message also keeps its ending, which matters since a test checks the end of a login failure with `endsWith`.

The other three kinds do not need that trimming. Their reason is the last thing in the message, so a full stop from the server simply closes the sentence. Applying the helper there would change messages that already read correctly. For the unexpected reply I also keep the order in which `arg(m_code)` runs before the text is appended, so a "%1" sent by the server is still shown literally.

For ordinary input nothing should move. A reason of "5.7.8 bad credentials" has one line, no blank parts and no final full stop, so it passes through the new helpers unchanged. `kind()`, `code()` and `text()` are not involved, because only the wording built in `description()` is affected. Callers that print it or put it in a label therefore need no change.

Tests should pin down the empty text for each of the four kinds, and the " \r\n " input for at least one of them, since a simple emptiness check would miss it. A reply with a blank middle line should come out with a single space. For the refused login, I would check a reason with a final full stop, one without it and one ending in three dots, and confirm that the part before the first colon is the same with and without a reason.

@@ -1,7 +1,9 @@
 /*
  * Turns an error's kind, number and text into the Russian sentence a user reads. The number means
  * different things by kind: a reply code for Unexpected, milliseconds for the two timeouts. Text
- * from the server is flattened to one line on the way, since a reply may span several.
+ * from the server is flattened to one line on the way, since a reply may span several. Where a
+ * reason or a reply has no words, a stock phrase takes their place, so that the sentence does not
+ * break off after its colon.
  */
 #include "settings/SmtpError.h"
 
@@ -15,11 +17,32 @@
 // status text.
 QString oneLine(const QString& text) {
     // A run of breaks counts as one separator, so "a\r\n\r\nb" becomes "a b".
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
-    for (QString& line : lines) {
-        line = DisplayText::printable(line.trimmed());
+    const QStringList lines =
+        text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    QStringList filled;
+    for (const QString& line : lines) {
+        // A line of spaces alone has no words; kept, it would leave a second separator.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            filled.append(DisplayText::printable(trimmed));
+        }
     }
-    return lines.join(QLatin1Char(' '));
+    return filled.join(QLatin1Char(' '));
+}
+
+// The text as oneLine gives it, or `missing` when it has no words, as after a bare reply code.
+QString reasonText(const QString& text, const QString& missing) {
+    const QString words = oneLine(text);
+    return words.isEmpty() ? missing : words;
+}
+
+// The reason without its last full stop, for a sentence that puts its own after it. Only one goes,
+// so "wait..." followed by that full stop still ends in three.
+QString withoutFullStop(QString reason) {
+    if (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason;
 }
 
 // The mail service of the second provider preset, named as its users know it.
@@ -38,17 +61,22 @@
 QString SmtpError::description() const {
     switch (m_kind) {
     case Kind::CannotConnect:
-        return QStringLiteral("Не удалось подключиться к SMTP-серверу: ") + oneLine(m_text);
+        return QStringLiteral("Не удалось подключиться к SMTP-серверу: ") +
+               reasonText(m_text, QStringLiteral("причина неизвестна"));
     case Kind::Unexpected:
         // The code is put in before the server's text is appended, so a "%1" inside that text
         // stays as it is.
-        return QStringLiteral("Сервер ответил непонятно (код %1): ").arg(m_code) + oneLine(m_text);
+        return QStringLiteral("Сервер ответил непонятно (код %1): ").arg(m_code) +
+               reasonText(m_text, QStringLiteral("ответ без пояснения"));
     case Kind::AuthFailed:
-        return QStringLiteral("Логин или пароль не приняты: ") + oneLine(m_text) +
+        // The advice brings the full stop that closes the reason, so the server's own is left out.
+        return QStringLiteral("Логин или пароль не приняты: ") +
+               withoutFullStop(reasonText(m_text, QStringLiteral("сервер не назвал причину"))) +
                QStringLiteral(". Для Яндекс.Почты и ") + QString::fromUtf16(kSecondServiceName) +
                QStringLiteral(" нужен «пароль приложения».");
     case Kind::Rejected:
-        return QStringLiteral("Сервер отклонил письмо: ") + oneLine(m_text);
+        return QStringLiteral("Сервер отклонил письмо: ") +
+               reasonText(m_text, QStringLiteral("причина не указана"));
     case Kind::NotConfigured:
         return QStringLiteral(
             "Почта не настроена: заполните сервер и адрес отправителя (Настройки → Email).");
